The key tests check a box key only through the public text of an identity or a machine. The private half returned by `box_secret()` is not compared with anything, and neither are the raw public keys from `signing_public()` and `public_key()`. `BoxSecret` has no test of its own. A private half that does not belong to the advertised public key would pass here, yet nothing sealed to that key could be opened. Please cover box key pairs against openssl and libsodium: derived, generated and copied pairs, raw against text forms, and two sides reaching the same shared secret.

The bundle test compares `id.box_pubkey()` and `m.box_pubkey()` with public keys that openssl computes from independently derived seeds. That proves the advertised half of each box key. The other half, which `box_secret().secret()` returns, is not read in those lines. `signing_public()` is in the same position, because the test reads only its text form, `pubkey()`.

This matters because the two halves are used by different parties. A sender takes the public text, while the owner uses the private bytes. If the two come apart, the sender notices nothing and the owner cannot open what arrives. A key test is the cheapest place to catch that, since it needs no message format at all.

Take the bundle test with its secret `key_from(42)` and imagine that `box_secret().secret()` returned the signing seed by mistake, with the stored public key still correct. Under the present lines `box_pubkey()` still matches openssl, `id.secret()` still equals the input, and the test passes. Under the new lines openssl computes the X25519 public key of the returned bytes and gets a different key from `box_secret().public_key()`, so the test fails at exactly the broken accessor.

The check I want most is therefore to feed the returned private bytes to openssl and compare the result with the returned public key. `openssl_public` already does this for a raw key when its flag is false. I loop over the identity and the machine as `KeyBundle` pointers, since the accessors belong to the shared base class, and both bundles then get the same checks.

A more direct check would compare `box_secret().secret()` with the HKDF output byte for byte. I decide against it. X25519 clamps a few bits of the private key before using it, and the header does not say whether the stored bytes are clamped. Both forms give the same public key, so a comparison through the public key pins the behaviour that matters without fixing a storage detail.

A matching public key is good evidence, but a box key exists to agree on a shared secret. I also want a test in which two sides meet. openssl computes the secret from one side's private key and the other side's public key, and libsodium computes it from the opposite halves. If both results agree, then all four halves fit together, and neither result comes from the code under test.

For that, openssl needs a private key file and a peer public key file. `openssl_public` already builds the private file from a 16-byte prefix and the 32 raw bytes, 48 bytes in total. I move that step into a helper so that both callers share one pair of prefixes. The public file is a 12-byte X25519 header plus 32 bytes, which is the same 44-byte layout that `openssl_public` expects when it reads a public key back.

The helper can use `TempDir::write`, which takes the content as a string and returns the path. That replaces the scoped `std::ofstream`, whose scope exists only to flush the file before openssl opens it. The stream is probably the sole user of `<fstream>` here, so that include gives way to `<filesystem>`, which the helper's return type needs. The bytes that reach openssl stay the same.

`pkeyutl -derive` writes raw binary. I send it to a file in the temporary directory and read it back with `dir.read`, the same way the public key is read. `to_key` then turns it into a `Key32` and records a failure if the size is not 32. If openssl refuses one of the files, `run` should throw on the non-zero exit status, so a malformed key cannot slip through as an empty result.

`BoxSecret` can also be built directly and generated, so it deserves tests of its own. For fixed secrets I compare its public key with both openssl and `crypto_scalarmult_base`, check that `public_text()` decodes back to `public_key()`, and rebuild a pair from `secret()`. Each text should have 43 characters, because 32 bytes are 256 bits and base64url carries 6 bits per character without padding.

Copies need attention because the destructor wipes the secret. The class has value semantics through defaulted copies, and a copy has to keep working after its source is gone. If someone later replaced the array with shared storage, a copy would silently hold zeros. For example, a pair built from `key_from(11)` is assigned to another object inside an inner scope. Once that scope ends, the bytes left in the copy must still give the public key that openssl computes for `key_from(11)`.

The same hazard exists when a box key is taken out of a temporary machine bundle, which dies at the end of the statement. I cover that as well, comparing the kept key with the `box_pubkey()` of a second machine built from the same secret.

For randomly generated keys there are no fixed values to expect, so the checks are relations. Each pair must be consistent, and two generated pairs must differ, where a chance collision over 32 random bytes is not a practical concern. In the signature test I keep the second generated machine in a variable. I can then compare both of its public texts with those of the first machine, and confirm that its `signing_public()` rejects the first machine's signature.

The existing assertions all stay, and `again` gains a comparison of its box secret, so a restored master secret is shown to give the same private half as well as the same public one. The agreement test uses three pairs: an identity, a machine and a one-time key. That makes three combinations, each costing one openssl derivation, and the three shared secrets must differ from one another. The extra openssl calls are few, and the file already depends on that command. The comment at the top should also mention box key pairs, since it lists what the file covers.

@@ -1,10 +1,10 @@
-// Key derivation, bundles, base64url, the identity id and the backup phrase,
-// checked against the openssl command line and raw libsodium.
+// Key derivation, bundles, box key pairs, base64url, the identity id and the
+// backup phrase, checked against the openssl command line and raw libsodium.
 #include "cli/model/keys.hpp"
 
 #include <array>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,26 +86,46 @@
   return to_key(unhex(run(cmd)));
 }
 
+// Writes a raw Ed25519 or X25519 private key as a DER file for openssl and returns its path.
+std::filesystem::path write_private_key(const tavrin_test::TempDir& dir, const Key32& priv, bool ed25519) {
+  // Each prefix is 16 bytes, and the raw 32-byte key completes a 48-byte DER file. The prefixes
+  // differ in one byte, so the same raw bytes can be read as either key type.
+  const std::string prefix = ed25519 ? "302e020100300506032b657004220420" : "302e020100300506032b656e04220420";
+  const Bytes der = unhex(prefix + hex(priv));
+  return dir.write("key.der", std::string(der.begin(), der.end()));
+}
+
 // The public key openssl computes for a raw Ed25519 or X25519 private key.
 Key32 openssl_public(const Key32& priv, bool ed25519) {
   tavrin_test::TempDir dir;
-  // Each prefix is 16 bytes, and the raw 32-byte key completes a 48-byte DER file. The prefixes
-  // differ in one byte, so the same raw bytes can be read as either key type.
-  const std::string prefix = ed25519 ? "302e020100300506032b657004220420" : "302e020100300506032b656e04220420";
-  Bytes der = unhex(prefix + hex(priv));
-  {
-    // The inner scope closes the stream, flushing the file to disk before openssl opens it.
-    std::ofstream f(dir / "key.der", std::ios::binary);
-    f.write(reinterpret_cast<const char*>(der.data()), std::streamsize(der.size()));
-  }
-  run("openssl pkey -inform DER -in " + (dir / "key.der").string() + " -pubout -outform DER -out " +
-      (dir / "pub.der").string());
+  const auto key = write_private_key(dir, priv, ed25519);
+  run("openssl pkey -inform DER -in " + key.string() + " -pubout -outform DER -out " + (dir / "pub.der").string());
   std::string pub = dir.read("pub.der");
   // The DER output is a 12-byte header followed by the 32-byte key, hence 44 bytes and the copy
   // from the tail below.
   EXPECT_EQ(pub.size(), 44u);
   Key32 k{};
   std::copy_n(pub.end() - 32, 32, k.begin());
+  return k;
+}
+
+// The X25519 shared secret openssl computes from one side's private and the other's public key.
+Key32 openssl_shared(const Key32& priv, const Key32& peer_public) {
+  tavrin_test::TempDir dir;
+  const auto key = write_private_key(dir, priv, false);
+  // The 12-byte header of an X25519 public key; the raw key completes a 44-byte DER file.
+  const Bytes der = unhex("302a300506032b656e032100" + hex(peer_public));
+  const auto peer = dir.write("peer.der", std::string(der.begin(), der.end()));
+  run("openssl pkeyutl -derive -keyform DER -inkey " + key.string() + " -peerform DER -peerkey " + peer.string() +
+      " -out " + (dir / "shared").string());
+  const std::string shared = dir.read("shared");
+  return to_key(Bytes(shared.begin(), shared.end()));
+}
+
+// The same shared secret as raw libsodium computes it.
+Key32 sodium_shared(const Key32& priv, const Key32& peer_public) {
+  Key32 k{};
+  EXPECT_EQ(crypto_scalarmult(k.data(), priv.data(), peer_public.data()), 0);
   return k;
 }
 
@@ -139,11 +159,24 @@
   EXPECT_EQ(m.pubkey(), b64(openssl_public(openssl_hkdf(secret, "machine/sign"), true)));
   EXPECT_EQ(m.box_pubkey(), b64(openssl_public(openssl_hkdf(secret, "machine/box"), false)));
   EXPECT_EQ(id.secret(), secret);
+  EXPECT_EQ(m.secret(), secret);
+
+  // The raw public keys are the ones the texts encode, and the box secret is the private half of
+  // the advertised box key. Its bytes are judged by the public key they give, as X25519 ignores
+  // the bits that clamping sets.
+  const KeyBundle* bundles[] = {&id, &m};
+  for (const KeyBundle* b : bundles) {
+    EXPECT_EQ(b64(b->signing_public()), b->pubkey());
+    EXPECT_EQ(b64(b->box_secret().public_key()), b->box_pubkey());
+    EXPECT_EQ(b->box_secret().public_text(), b->box_pubkey());
+    EXPECT_EQ(openssl_public(b->box_secret().secret(), false), b->box_secret().public_key());
+  }
 
   // Two Devices restoring the same master secret get the same keys.
   const Identity again = Identity::from_master(secret);
   EXPECT_EQ(again.pubkey(), id.pubkey());
   EXPECT_EQ(again.box_pubkey(), id.box_pubkey());
+  EXPECT_EQ(again.box_secret().secret(), id.box_secret().secret());
   // 32 bytes are 256 bits; at 6 bits a character that takes 43 characters without padding.
   EXPECT_EQ(id.pubkey().size(), 43u);
 }
@@ -167,7 +200,16 @@
             0);
   EXPECT_NE(crypto_sign_verify_detached(raw->data(), reinterpret_cast<const unsigned char*>("other"), 5, pk->data()),
             0);
-  EXPECT_NE(Machine::generate().pubkey(), m.pubkey());
+  EXPECT_EQ(m.signing_public(), *pk);
+  EXPECT_EQ(openssl_public(m.box_secret().secret(), false), m.box_secret().public_key());
+
+  // A second machine shares neither key, and its signing key refuses the first one's signature.
+  const Machine other = Machine::generate();
+  EXPECT_NE(other.pubkey(), m.pubkey());
+  EXPECT_NE(other.box_pubkey(), m.box_pubkey());
+  EXPECT_NE(crypto_sign_verify_detached(raw->data(), reinterpret_cast<const unsigned char*>(msg.data()), msg.size(),
+                                        other.signing_public().data()),
+            0);
 }
 
 TEST(Base64Url, MatchesLibsodiumEncoderAndRoundTrips) {
@@ -231,6 +273,64 @@
   // its error comes through unb64_32 unchanged.
   EXPECT_EQ(unb64_32("+" + b64(Bytes(32, 1)).substr(1)).message(), "Invalid symbol 43, offset 0.");
   EXPECT_TRUE(unb64_32(b64(Bytes(32, 1)) + "=").ok());
+}
+
+TEST(BoxSecret, PublicKeyMatchesOpensslAndLibsodium) {
+  for (std::uint8_t start : {0, 1, 200}) {
+    const Key32 secret = key_from(start);
+    const BoxSecret box(secret);
+    EXPECT_EQ(hex(box.public_key()), hex(openssl_public(secret, false))) << int(start);
+    Key32 base{};
+    ASSERT_EQ(crypto_scalarmult_base(base.data(), secret.data()), 0);
+    EXPECT_EQ(box.public_key(), base) << int(start);
+
+    EXPECT_EQ(box.public_text().size(), 43u);
+    auto back = unb64_32(box.public_text());
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(*back, box.public_key());
+    // The secret handed out rebuilds the same pair.
+    EXPECT_EQ(BoxSecret(box.secret()).public_key(), box.public_key());
+  }
+}
+
+TEST(BoxSecret, GeneratedPairsAreConsistentAndDiffer) {
+  const BoxSecret a = BoxSecret::generate();
+  const BoxSecret b = BoxSecret::generate();
+  EXPECT_EQ(openssl_public(a.secret(), false), a.public_key());
+  EXPECT_EQ(openssl_public(b.secret(), false), b.public_key());
+  EXPECT_NE(a.secret(), b.secret());
+  EXPECT_NE(a.public_key(), b.public_key());
+}
+
+TEST(BoxSecret, CopiesOutliveTheirSource) {
+  // The source wipes its secret when it goes away, which must not reach the copy.
+  BoxSecret copy(key_from(12));
+  {
+    const BoxSecret source(key_from(11));
+    copy = source;
+  }
+  EXPECT_EQ(copy.public_key(), openssl_public(key_from(11), false));
+  EXPECT_EQ(openssl_public(copy.secret(), false), copy.public_key());
+
+  // The temporary bundle is gone at the end of this statement.
+  const BoxSecret kept = Machine::from_secret(key_from(3)).box_secret();
+  EXPECT_EQ(b64(openssl_public(kept.secret(), false)), Machine::from_secret(key_from(3)).box_pubkey());
+}
+
+TEST(BoxSecret, BothSidesReachTheSameSharedSecret) {
+  const Identity id = Identity::from_master(key_from(42));
+  const Machine m = Machine::from_secret(key_from(3));
+  const std::vector<BoxSecret> boxes = {id.box_secret(), m.box_secret(), BoxSecret::generate()};
+  std::vector<Key32> outs;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      // openssl stands on one side and libsodium on the other, so all four halves must fit.
+      const Key32 shared = openssl_shared(boxes[i].secret(), boxes[j].public_key());
+      EXPECT_EQ(hex(shared), hex(sodium_shared(boxes[j].secret(), boxes[i].public_key()))) << i << " and " << j;
+      for (const auto& o : outs) EXPECT_NE(o, shared);
+      outs.push_back(shared);
+    }
+  }
 }
 
 TEST(IdentityId, IsSha256PrefixOfTheExactText) {
